The drop tests leave three promises of the librarian unpinned. No case drops onto a bank list that is scrolled down, drops a .syx file holding a single program dump onto a row, or drops a file of several programs onto the panel. A mistake there would overwrite the wrong slot in a user's library without any test failing.

Please cover these cases. The single dump should land on the row under the pointer without a question, and no other slot may change. The panel should take the file's first program and leave the banks alone.

bankFile writes n program dumps back to back, and dump k is numbered k and holds record (k). The number in the dump and the content therefore always agree. With n = 1 the only possible file is a dump numbered 0 that holds record (0). That is a weak input for a drop test, because the first program of any such file is record (0), whichever rule picked it. I want files whose content differs from their numbering.

The librarian's header states the rules I want to pin. A .syx file is a bank when it holds more than one program, a program file lands on the row under the pointer, and a drop on the panel sends the file's first program to the edit buffer. A .syx file with one dump is thus a program, although its dump carries a bank and program number of its own. That number must not decide the slot.

The smallest step for the files is a third parameter of bankFile, first, with a default of 0. The numbering stays k and the content becomes record (first + k), so calls with two arguments produce the same bytes as before. For example, bankFile ("single.syx", 1, 5) gives one dump numbered 0 that holds record (5), where today a file of one dump can only hold record (0). Likewise bankFile ("several.syx", 3, 4) gives dumps numbered 0, 1 and 2 with records 4, 5 and 6. I prefer this to a second helper, which would repeat the loop just to change one index.

The other need is to see stray writes. slot reads one record, so a test built on it only notices damage in the slots it thought to ask about. A scrolling mistake could hit a row far from the expected one, and a mistaken use of the dump's own number could hit slot 0. I therefore add allBanks, which copies the data of every bank up to MidiCntrState::numBanks. Comparing the whole library before and after costs about a megabyte of copies per snapshot, which is harmless in a test.

For the scrolled list I call TopIndex (20) and read back getFirstVisibleRow instead of assuming 20, since the grid only puts a row first where it can. An ASSERT_GT against 0 keeps the case honest: without scrolling it would say nothing new. If the first visible row is 20, a drop on visible row 2 belongs to list row 22, while code that forgets the scroll position would choose list row 2. I read the target with getRow before the drop, so a later refresh of the grid cannot move it.

The expected library is the snapshot with record (5) copied over the target slot. In a bank view whose list row 22 is program 22, the copy starts at byte 22 * 1024 = 22528 of that bank. One comparison then shows both that the program arrived and that no other slot changed. The test also expects no message box afterwards, because a question would mean that the single dump was taken for a bank. std::copy needs the algorithm header, and I include vector for the snapshot's type.

The panel case uses the file with records 4, 5 and 6. The edit buffer has to hold record (4), which is neither the last program of the file nor record (0), and allBanks has to match the snapshot taken before the drop. I do not assert anything about a message there, since the header promises only where the program goes. This case gets a test of its own, so the edit buffer contents that the panel test after it relies on are not disturbed.

One related case stays out on purpose: answering CANCEL to the question before a bank load. MSG_Action takes an int, and its declaration does not say which value means CANCEL, so a check would rest on a guess. That value still has to be checked before such a test is written.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,14 +51,15 @@
             return write (name, DSI_Program::Pack_Data (record (k), false, 0, 0));
         }
 
-        juce::String bankFile (const juce::String& name, int n)
+        juce::String bankFile (const juce::String& name, int n, int first = 0)
         {
             // One dump per program, back to back, numbered from 0: n = 3 gives dumps numbered 0, 1
-            // and 2.
+            // and 2. They hold the records from `first` on, so that a test can tell a dump's
+            // number from its content.
             ByteArray bytes;
             for (int k = 0; k < n; ++k)
             {
-                const auto dump = DSI_Program::Pack_Data (record (k), true, 0, k);
+                const auto dump = DSI_Program::Pack_Data (record (first + k), true, 0, k);
                 bytes.insert (bytes.end(), dump.begin(), dump.end());
             }
             return write (name, bytes);
@@ -83,6 +86,15 @@
         }
 
         ByteArray slot (int bank, int program) { return state.banks[(size_t) bank]->GetData (program); }
+
+        // The data of every bank, to show that a drop changed nothing else.
+        std::vector<ByteArray> allBanks()
+        {
+            std::vector<ByteArray> all;
+            for (int b = 0; b < MidiCntrState::numBanks; ++b)
+                all.push_back (state.banks[(size_t) b]->GetBankData());
+            return all;
+        }
 
         // Order matters: members are built top down and destroyed bottom up. The settings folder
         // and the MIDI platform are in place before the processor starts, and the editor goes
@@ -155,6 +167,36 @@
     EXPECT_TRUE (main().isMessageShown());
     EXPECT_EQ (state.banks[(size_t) bankShown]->GetBankData(), bankNow);
     main().MSG_Action (1);
+}
+
+TEST_F (WindowDrop, ASingleDumpLandsOnTheRowOfAScrolledList)
+{
+    main().Show_Window (MainComp::idBanks, true, 0);
+    ASSERT_TRUE (main().isBankBrowserShown());
+    auto& grid = main().getBankWindow()->getGrid();
+    grid.TopIndex (20);
+    ASSERT_GT (grid.getFirstVisibleRow(), 0);
+    const auto target = grid.getRow (grid.getFirstVisibleRow() + 2);
+
+    auto expected = allBanks();
+    const auto dropped = record (5);
+    std::copy (dropped.begin(), dropped.end(),
+               expected[(size_t) target.bank].begin() + target.program * Bank_Program::recordSize);
+
+    // One dump is a program, not a bank: no question, and its own number (0) does not count.
+    drop (bankFile ("single.syx", 1, 5), onRow (2));
+    EXPECT_FALSE (main().isMessageShown());
+    EXPECT_EQ (allBanks(), expected) << "the row's slot and no other";
+}
+
+TEST_F (WindowDrop, SeveralProgramsOntoThePanelGiveTheFirst)
+{
+    auto* panel = main().getPanelComponent();
+    ASSERT_NE (panel, nullptr);
+    const auto library = allBanks();
+    drop (bankFile ("several.syx", 3, 4), panel->getBounds().getCentre());
+    EXPECT_EQ (state.editBuffer->Patch_Get(), record (4));
+    EXPECT_EQ (allBanks(), library);
 }
 
 TEST_F (WindowDrop, OntoThePanelIntoTheEditBufferAndGarbageChangesNothing)
